The pattern object for the result grid's table support answers QueryInterface the same way whatever node it stands for. A cell's object hands out IGridProvider and ITableProvider, and the grid's object hands out IGridItemProvider, ITableItemProvider and IScrollItemProvider. Calls through those pointers then succeed with meaningless results, such as an empty list of row headers from a cell asked as a table. The grid's object should offer only the grid and table interfaces, and any other node's object only the item interfaces, consistently for the object's lifetime. Valid queries must keep their present answers.

uiaTablePattern derives from comObject with five interfaces: IGridProvider, IGridItemProvider, ITableProvider, ITableItemProvider and IScrollItemProvider. The first and third belong to the grid, the other three to a row header or a cell. The object stores only S and Id, so nothing in it records which of the two it serves. The comment above isTableItem admits this when it says that the node behind the id decides which answers are meaningful. That decision is never made in code, and a client has no way to learn of it.

The cause lies in how comObject answers QueryInterface. It hands out every interface in its template arguments unless the class has a public offers(REFIID) const member that says otherwise. uiaTablePattern has no such member, so all five are granted on every object. In COM, a successful QueryInterface is the statement that the object supports the interface, and here that statement is false for about half of the set on either kind of node.

A concrete case is the cell at row 3, column 2. Its object grants ITableProvider today, and GetRowHeaders then calls headers with fromTable set to true. That makes table the cell's own id, and the loop keeps only those row headers that lie inside the cell. Presumably a cell has no children, so the client gets S_OK and an empty array. It reads this as a table without row headers, although the real grid has one per data row.

The opposite case is the grid's object asked for IGridItemProvider. get_ContainingGrid starts at the grid's parent and looks for a Table above it. The result grid is the window's only table, so the walk finds nothing and the answer is S_OK with a null pointer. After the change, both QueryInterface calls return E_NOINTERFACE with a null out pointer, which is the answer a client is prepared to handle.

The fragment's GetPatternProvider probably checks the node before it hands out a pattern object, so a client that asks the element for a pattern is most likely refused correctly already. The gap is in the step after that, where a client holding one pattern object asks it for another interface. Refusing there makes the object agree with its element, whichever way the client arrives.

One alternative is to split the class in two, one for the grid and one for items. Both would still need the same node lookup, the ancestry check and the header query, so these would have to move into a shared base and half of the methods would change places. The hook in comObject exists for exactly this situation, a class that offers an interface only in some cases. I therefore keep one class and add offers, which leaves the object's layout and its IUnknown identity as they are.

offers needs to know the kind of node, and it must not look that up on each call. COM expects QueryInterface to give the same answer throughout an object's life, whereas the snapshot may change or disappear between two calls. So I determine a tableKind once, when newUiaTablePattern makes the object, and store it as a const member. The other answers still come from the latest snapshot, so only the set of interfaces is fixed.

The kind is Grid when the node's role is Table and Item for everything else. I deliberately do not test isTableItem for the second kind. If some other node is ever given this object for the sake of IScrollItemProvider, it keeps that interface, and the only thing it loses is the pair of grid interfaces that it could not answer sensibly.

There is one awkward moment: the snapshot can lose the node between the caller's check and the creation of the object, or the window can be gone altogether. Then there is no role to read. The grid has the fixed id kA11yGrid, so kindOf falls back to comparing the id with it. A grid object made at that moment still grants IGridProvider, and its calls report kUiaElementNotAvailable, which describes the situation better than a missing interface would.

offers itself has three outcomes. The two grid interfaces depend on the kind being Grid, the three item interfaces on its being Item, and anything else returns true. The last part matters because comObject consults offers before it compares the id with IUnknown, so returning false there would break the most basic query. An unknown id still fails, since comObject then finds no match among its interfaces. The member must also be public: comObject detects it with a requires expression, and a private member would be ignored without any compile error.

Once the kind is stored, the fromTable argument of headers says the same thing a second time. Each of the four header methods passes true or false merely to state which interface it belongs to. I remove the flag and let a small tableOf choose: the node itself for a grid, the nearest Table above for an item. get_ContainingGrid performs the same climb by hand, so it can use tableOf as well, and the two answers can no longer drift apart.

The results of valid queries stay the same. For the cell in row 3, column 2, tableOf climbs to the grid just as the old loop does, so GetRowHeaderItems gives the row header of row 3 and GetColumnHeaderItems the header of column 2. For the grid, tableOf returns the grid, whose id is what fromTable selected. When an item has no table above it, table is a null pointer instead of 0, and the condition in the loop still leads to an empty array.

In newUiaTablePattern the cast through IGridProvider remains, for an item's object too. This is safe, because the function returns an IUnknown pointer and only needs one unambiguous base, and comObject answers IUnknown with that same first base. A client that queries the returned pointer properly cannot tell the difference. Two comments do become false, the one that says the object holds only the node's id and the one about meaningful answers, so I correct both.

A test should take the grid's pattern object and check that IGridProvider and ITableProvider succeed while the three item interfaces return E_NOINTERFACE, and then check the reverse on a cell and on a row header. IUnknown should succeed on each. It is also worth making an object, publishing a snapshot without its node, and checking that QueryInterface still answers as before. The existing checks on row counts and header items cover the part that must not move.

@@ -1,7 +1,8 @@
 // UI Automation's table patterns over the result grid: Grid and Table on the grid, GridItem,
 // TableItem and ScrollItem on its row headers and cells. A pattern object of its own, handed out
-// by the fragment's GetPatternProvider; like the fragment it holds only the node's id and
-// looks the node up in the latest snapshot on every call.
+// by the fragment's GetPatternProvider, which offers the interfaces of its node's kind and not the
+// other's. Beside that kind it holds only the node's id, like the fragment, and looks the node up
+// in the latest snapshot on every call.
 #include <vector>
 
 #include "gui/a11y/win/adapter_win32.h"
@@ -12,10 +13,10 @@
 
 // Answers table questions by searching a flat list of nodes and checking ancestry through parent
 // ids. Cells and row headers count as items only with a Row of 0 or more, which keeps the header
-// row out of the data. One class serves both the grid and its items, so the node behind the id
-// decides which answers are meaningful. Lookups take a fresh snapshot and report an element that
-// is not available when the node cannot be found; header queries then filter the nodes and pack
-// providers into a SAFEARRAY.
+// row out of the data. One class serves both the grid and its items; what the node is when the
+// object is made decides which interfaces the object offers. Lookups take a fresh snapshot and
+// report an element that is not available when the node cannot be found; header queries then filter
+// the nodes and pack providers into a SAFEARRAY.
 bool isTableItem(const a11yNode& n) {
   return (n.Role == a11yRole::Cell || n.Role == a11yRole::RowHeader) && n.Row >= 0;
 }
@@ -37,11 +38,38 @@
 
 namespace {
 
+// What an object stands for: the grid answers IGridProvider and ITableProvider, an item (any node
+// that is not a table) IGridItemProvider, ITableItemProvider and IScrollItemProvider.
+enum class tableKind { Grid, Item };
+
+// The kind of node `id` as of now. The node can vanish between the caller's check and this lookup;
+// then the grid's fixed id decides, and the object reports on each call that the element is gone.
+tableKind kindOf(const a11yShared& s, a11yId id) {
+  a11ySnapshot t = s->tree();
+  const a11yNode* n = t ? t->find(id) : nullptr;
+  const bool grid = n ? n->Role == a11yRole::Table : id == kA11yGrid;
+  return grid ? tableKind::Grid : tableKind::Item;
+}
+
 class uiaTablePattern final
     : public comObject<uiaTablePattern, IGridProvider, IGridItemProvider, ITableProvider,
                        ITableItemProvider, IScrollItemProvider> {
  public:
-  uiaTablePattern(a11yShared s, a11yId id) : S(std::move(s)), Id(id) {}
+  uiaTablePattern(a11yShared s, a11yId id, tableKind kind) : S(std::move(s)), Id(id), Kind(kind) {}
+
+  // Asked by comObject's QueryInterface, which finds it only while it is public. IUnknown comes
+  // through here too and belongs to both kinds; an id that the class does not list is refused by
+  // comObject itself.
+  bool offers(REFIID riid) const {
+    if (riid == __uuidof(IGridProvider) || riid == __uuidof(ITableProvider)) {
+      return Kind == tableKind::Grid;
+    }
+    if (riid == __uuidof(IGridItemProvider) || riid == __uuidof(ITableItemProvider) ||
+        riid == __uuidof(IScrollItemProvider)) {
+      return Kind == tableKind::Item;
+    }
+    return true;
+  }
 
   // IGridProvider (the result grid: data rows only; the header row is its column headers)
   HRESULT STDMETHODCALLTYPE GetItem(int row, int column, IRawElementProviderSimple** out) override {
@@ -78,29 +106,20 @@
     a11ySnapshot t;
     const a11yNode* n = self(t);
     if (!n) return kUiaElementNotAvailable;
-    // The nearest table above wins; without one the answer is S_OK with a null pointer.
-    for (const a11yNode* p = t->find(n->Parent); p; p = t->find(p->Parent)) {
-      if (p->Role == a11yRole::Table) {
-        *out = newUiaProvider(S, p->Id);
-        break;
-      }
-    }
+    // Without a table above the item the answer is S_OK with a null pointer.
+    if (const a11yNode* table = tableOf(*t, *n)) *out = newUiaProvider(S, table->Id);
     return S_OK;
   }
 
   // ITableProvider
   HRESULT STDMETHODCALLTYPE GetRowHeaders(SAFEARRAY** out) override {
-    return headers(
-        out,
-        [](const a11yNode& h, const a11yNode&) {
-          return h.Role == a11yRole::RowHeader && h.Row >= 0;
-        },
-        /*fromTable=*/true);
+    return headers(out, [](const a11yNode& h, const a11yNode&) {
+      return h.Role == a11yRole::RowHeader && h.Row >= 0;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetColumnHeaders(SAFEARRAY** out) override {
     return headers(
-        out, [](const a11yNode& h, const a11yNode&) { return h.Role == a11yRole::ColumnHeader; },
-        /*fromTable=*/true);
+        out, [](const a11yNode& h, const a11yNode&) { return h.Role == a11yRole::ColumnHeader; });
   }
   HRESULT STDMETHODCALLTYPE get_RowOrColumnMajor(int* out) override {
     if (!out) return E_POINTER;
@@ -110,22 +129,16 @@
 
   // ITableItemProvider
   HRESULT STDMETHODCALLTYPE GetRowHeaderItems(SAFEARRAY** out) override {
-    return headers(
-        out,
-        [](const a11yNode& h, const a11yNode& me) {
-          // A cell in row 3 gets the row header of row 3; that header itself gets an empty array,
-          // since it is not its own header.
-          return h.Role == a11yRole::RowHeader && h.Row == me.Row && h.Id != me.Id;
-        },
-        false);
+    return headers(out, [](const a11yNode& h, const a11yNode& me) {
+      // A cell in row 3 gets the row header of row 3; that header itself gets an empty array,
+      // since it is not its own header.
+      return h.Role == a11yRole::RowHeader && h.Row == me.Row && h.Id != me.Id;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetColumnHeaderItems(SAFEARRAY** out) override {
-    return headers(
-        out,
-        [](const a11yNode& h, const a11yNode& me) {
-          return h.Role == a11yRole::ColumnHeader && h.Column == me.Column;
-        },
-        false);
+    return headers(out, [](const a11yNode& h, const a11yNode& me) {
+      return h.Role == a11yRole::ColumnHeader && h.Column == me.Column;
+    });
   }
 
   // IScrollItemProvider
@@ -163,29 +176,35 @@
     }
     return false;
   }
+  // The table that the answers are about: the grid itself, or the nearest table above an item;
+  // null when there is none.
+  const a11yNode* tableOf(const a11yTree& t, const a11yNode& n) const {
+    if (Kind == tableKind::Grid) return &n;
+    const a11yNode* p = t.find(n.Parent);
+    while (p && p->Role != a11yRole::Table) p = t.find(p->Parent);
+    return p;
+  }
   // The header nodes of this node's table (or of this table) that `pick` takes.
   template <typename Pick>
-  HRESULT headers(SAFEARRAY** out, Pick pick, bool fromTable) {
+  HRESULT headers(SAFEARRAY** out, Pick pick) {
     if (!out) return E_POINTER;
     *out = nullptr;
     a11ySnapshot t;
     const a11yNode* n = self(t);
     if (!n) return kUiaElementNotAvailable;
-    // 0 stands for no table yet. With fromTable the id is set at once and the walk below is
-    // skipped; an item climbs to its nearest table. If none is found, the result is an empty
-    // array.
-    a11yId table = fromTable ? Id : 0;
-    for (const a11yNode* p = t->find(n->Parent); p && !table; p = t->find(p->Parent)) {
-      if (p->Role == a11yRole::Table) table = p->Id;
-    }
+    // An item without a table above it has no headers; the result is then an empty array.
+    const a11yNode* table = tableOf(*t, *n);
     std::vector<a11yId> ids;
     for (const a11yNode& h : t->Nodes) {
-      if (pick(h, *n) && table && inside(*t, h, table)) ids.push_back(h.Id);
+      if (pick(h, *n) && table && inside(*t, h, table->Id)) ids.push_back(h.Id);
     }
     return uiaProviderArray(S, ids, out);
   }
   a11yShared S;
   a11yId Id;
+  // Settled when the object is made and never looked up again: COM wants the same answer from
+  // QueryInterface for as long as the object lives, even after its node is gone.
+  const tableKind Kind;
 };
 
 }  // namespace
@@ -193,7 +212,8 @@
 IUnknown* newUiaTablePattern(const a11yShared& s, a11yId id) {
   // The class has several IUnknown bases, one per interface, so the cast through IGridProvider
   // picks one; a direct conversion would be ambiguous.
-  return static_cast<IGridProvider*>(new uiaTablePattern(s, id));
+  // It serves an item's object as well, since callers only get an IUnknown to query.
+  return static_cast<IGridProvider*>(new uiaTablePattern(s, id, kindOf(s, id)));
 }
 
 }  // namespace zel
